The wire type number is pinned for just four message kinds, so that test would miss a renumbering of, say, the welcome or the roster. Pin the number of every kind, and make the tests fail when a kind has no sample message.

The type byte test compares the first encoded byte of THello, TInputs, TBye and TPace with the literals 1, 5, 9 and 14. TMessage has thirteen alternatives, so nine kinds have no such check there. The round trip does not fill that gap. It encodes a message and decodes it again, and both directions probably take their numbers from the same enum, so a renumbering that both sides share still reads back equal. An older program on the other end of the link would not understand the result.

The round trip has a second weak spot: it loops over whatever Samples() returns. If a kind is added to the variant and nobody writes a sample for it, the loop has nothing to say about that kind and the test still passes. I want a separate test that counts the samples by m.index() and expects at least one for each alternative of TMessage. Taking the size from std::variant_size_v means the check grows with the variant by itself.

For the type numbers I write out literals in the order of the wire instead of looping over MessageTypes. That array is built from the enum, so comparing the encoder with it would follow a renumbering and prove little. MessageTypes is still useful in the failure text of the sample check, because the variant position and the wire number part ways after THash: TBye is at index 6 but is 9 on the wire. The gap at 7 and 8 deserves a short comment, since Protocol.h says those numbers are not used again. Default-constructed messages are enough here, because the test looks at byte 0 alone and never decodes them.

Suppose the enum values of Welcome and Refuse are swapped. Under the present lines the four comparisons still hold; with the full list, the first byte of TWelcome{} is 3 where 2 is expected, and the test fails. Suppose instead that the TWant sample goes missing. The round trip passes today, whereas the new count for index 12 is 0 and the failure names type 15.

@@ -53,6 +53,15 @@
 // the variant.
 std::vector<std::uint8_t> Bytes(const TMessage& m) { return EncodeMessage(m); }
 
+// A loop over Samples() says nothing about a kind that has no sample, so a kind added to the variant
+// must be added there too. A failure names the kind by its type byte on the wire.
+TEST(NetProtocol, EveryKindHasASample) {
+    std::vector<int> count(std::variant_size_v<TMessage>, 0);
+    for (const TMessage& m : Samples()) ++count[m.index()];
+    for (std::size_t kind = 0; kind < count.size(); ++kind)
+        EXPECT_GT(count[kind], 0) << "no sample of type " << static_cast<int>(MessageTypes[kind]);
+}
+
 // Equality after decoding is compared on the whole variant, so a wrong kind fails even when the
 // fields look alike.
 TEST(NetProtocol, EveryMessageReadsBackAsItWasWritten) {
@@ -70,9 +79,19 @@
 // types are arranged in code.
 TEST(NetProtocol, TheTypeByteIsTheWires) {
     EXPECT_EQ(Bytes(THello{})[0], 1);
+    EXPECT_EQ(Bytes(TWelcome{})[0], 2);
+    EXPECT_EQ(Bytes(TRefuse{})[0], 3);
+    EXPECT_EQ(Bytes(TRoster{})[0], 4);
     EXPECT_EQ(Bytes(TInputs{})[0], 5);
+    EXPECT_EQ(Bytes(THash{})[0], 6);
+    // 7 and 8 are retired numbers, which no kind may take again.
     EXPECT_EQ(Bytes(TBye{})[0], 9);
+    EXPECT_EQ(Bytes(THistory{})[0], 10);
+    EXPECT_EQ(Bytes(TCaughtUp{})[0], 11);
+    EXPECT_EQ(Bytes(TCopies{})[0], 12);
+    EXPECT_EQ(Bytes(TRelay{})[0], 13);
     EXPECT_EQ(Bytes(TPace{})[0], 14);
+    EXPECT_EQ(Bytes(TWant{})[0], 15);
 }
 
 // This is the worst case for one tick: the most entries a tick may hold, each a start with an
